The two-monitor checks for `MapToRegions` rest on one layout: a gap between the monitors, a box starting at 0,0 and the left monitor listed first. The scaled case stretches both axes by the same factor. Mistakes at a shared edge, with a negative origin, with axes scaled differently or with the regions in another order could pass unnoticed and put the pointer on the wrong monitor. Please cover those situations, and also check across whole screens that the resulting point always lies inside a monitor.

`kTwoMonitors` has a gap between 1920 and 2020, its box starts at 0,0, and it lists the left monitor first. The two-monitor points in the table and in the nearest-region test are built on it. That layout is good for exercising the gap, but it hides several mistakes. The box origin can be dropped without any effect, no pixel column sits directly between two regions, and a search that favours the first region in the vector is tested in one order only.

The scaled case has a similar blind spot. Point 320,200 of a 640 by 400 screen maps to 640,400 on a 1280 by 800 region, so the factor is 2 on both axes. Code that used the horizontal factor for `y`, or swapped the two factors, would still return 640,400. The header says the screen is the regions' bounding box as the helper knows it, with width and height given separately, so each axis needs its own factor and a check that tells them apart.

I want a second layout, `kAdjoining`: a 1024 by 1024 monitor at -1024,0 and a 1024 by 512 monitor at 0,0. Its box is 2048 by 1024 and starts at a negative `x`, the monitors touch at 0, and the area below the shorter one is empty. I choose powers of two because the expectations compare doubles exactly. With these sizes the scaling is exact whether the implementation multiplies or divides first, so I can avoid a tolerance that would blur a one-pixel error at the shared edge.

Two examples show what this adds. Point 768,64 of a 1024 by 256 screen has factors 2 and 4, so it lands at 1536,256 within the box, and the origin moves it to 512,256. Using factor 2 on both axes would give `y` 128 and fail, whereas the present scaled case accepts that mistake. At native size, columns 1023 and 1024 must map to -1 and 0, which are the last column of the left monitor and the first column of the right one. An edge test that is off by one would show up there. I also want a point on this layout with no screen size, because the box's own size then has to combine with the negative origin.

The empty corner gives two more nearest-region checks. Point 1124,700 becomes 100,700 in region coordinates, which is 101 columns from the left monitor's last column and 189 rows from the right monitor's last row, so -1,700 is expected. Point 1424,600 becomes 400,600, which is 401 columns from one and 89 rows from the other, so 400,511 is expected. Both are well away from a tie, because the header does not say which region wins at equal distance and a test should not settle that by accident.

For order, I repeat points with known answers on a reversed copy of `kTwoMonitors`: one on each monitor and one on each side of the gap. I prefer literal expectations to comparing the two orders with each other, since a comparison would also accept two answers that are wrong in the same way. Comparing over a whole grid would run into ties as well.

Finally, a sweep over a 100 by 100 screen, far edges included, checks on both layouts that a point comes back and lies inside some region. Many of those points scale to fractions, and the header does not say whether a fraction in a region's last pixel is kept or rounded down to that pixel. I therefore test only that the point is at or after the region's start and before its end, which holds either way. The sweep stops at the first failing point and prints its coordinates, so one bug does not produce thousands of messages. `MapToRegions` itself does not change, and the expectations follow from its documented contract and the checks already in place.

@@ -8,6 +8,10 @@
 // Two monitors side by side, the right one lower and smaller, with a gap of
 // 100 pixels between them: the box is 0,0 to 2200,1080.
 const std::vector<DeviceRegion> kTwoMonitors = {{0, 0, 1920, 1080}, {2020, 200, 180, 600}};
+
+// Two monitors that share an edge at x 0, the right one shorter: the box is
+// -1024,0 to 1024,1024. Powers of two, so that scaled points are exact.
+const std::vector<DeviceRegion> kAdjoining = {{-1024, 0, 1024, 1024}, {0, 0, 1024, 512}};
 
 TEST(DeviceRegions, PointsOfTheScreenLandInTheRegionThatHoldsThem) {
   struct Case {
@@ -22,6 +26,9 @@
       {{{0, 0, 1280, 800}}, 1280, 800, 1280, 800, {1279, 799}},
       // A screen known at another size (a scale): stretched over the box.
       {{{0, 0, 1280, 800}}, 320, 200, 640, 400, {640, 400}},
+      // Each axis has its own scale: 2 and 4, then a half and 2.
+      {kAdjoining, 768, 64, 1024, 256, {512, 256}},
+      {kAdjoining, 2560, 200, 4096, 512, {256, 400}},
       // A box that does not start at 0,0.
       {{{-1280, 100, 1280, 800}}, 640, 400, 1280, 800, {-640, 500}},
       // No screen size known: the box's own pixels.
@@ -29,6 +36,12 @@
       // Two monitors: a point on the second one.
       {kTwoMonitors, 2100, 300, 2200, 1080, {2100, 300}},
       {kTwoMonitors, 1000, 500, 2200, 1080, {1000, 500}},
+      // Either side of a shared edge: the left one's last column, the right
+      // one's first.
+      {kAdjoining, 1023, 100, 2048, 1024, {-1, 100}},
+      {kAdjoining, 1024, 100, 2048, 1024, {0, 100}},
+      // Two monitors and no screen size known.
+      {kAdjoining, 1536, 300, 0, 0, {512, 300}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, MapToRegions(c.regions, c.x, c.y, c.width, c.height))
@@ -47,6 +60,10 @@
   EXPECT_EQ((RegionPoint{1919, 1000}), MapToRegions(kTwoMonitors, 2100, 1000, 2200, 1080));
   // Above the right monitor's top: its top edge.
   EXPECT_EQ((RegionPoint{2150, 200}), MapToRegions(kTwoMonitors, 2150, 10, 2200, 1080));
+  // In the corner below the shorter of two adjoining monitors: the taller
+  // one's right edge, or the shorter one's bottom edge.
+  EXPECT_EQ((RegionPoint{-1, 700}), MapToRegions(kAdjoining, 1124, 700, 2048, 1024));
+  EXPECT_EQ((RegionPoint{400, 511}), MapToRegions(kAdjoining, 1424, 600, 2048, 1024));
 }
 
 TEST(DeviceRegions, NoRegionWithAnAreaGivesNoPoint) {
@@ -56,5 +73,31 @@
   EXPECT_EQ((RegionPoint{10, 10}), MapToRegions({{500, 500, 0, 0}, {0, 0, 100, 100}}, 10, 10, 100, 100));
 }
 
+TEST(DeviceRegions, TheOrderOfTheRegionsDoesNotMatter) {
+  const std::vector<DeviceRegion> reversed(kTwoMonitors.rbegin(), kTwoMonitors.rend());
+  EXPECT_EQ((RegionPoint{1000, 500}), MapToRegions(reversed, 1000, 500, 2200, 1080));
+  EXPECT_EQ((RegionPoint{2100, 300}), MapToRegions(reversed, 2100, 300, 2200, 1080));
+  EXPECT_EQ((RegionPoint{1919, 500}), MapToRegions(reversed, 1950, 500, 2200, 1080));
+  EXPECT_EQ((RegionPoint{2020, 500}), MapToRegions(reversed, 2010, 500, 2200, 1080));
+}
+
+TEST(DeviceRegions, EveryPointOfTheScreenLandsInsideARegion) {
+  // A screen of 100x100 stretched over the box, its far edges included.
+  for (const std::vector<DeviceRegion>& regions : {kTwoMonitors, kAdjoining}) {
+    for (int64_t y = 0; y <= 100; ++y) {
+      for (int64_t x = 0; x <= 100; ++x) {
+        const std::optional<RegionPoint> point = MapToRegions(regions, x, y, 100, 100);
+        ASSERT_TRUE(point.has_value()) << x << "," << y;
+        bool inside = false;
+        for (const DeviceRegion& region : regions) {
+          inside |= point->x >= region.x && point->x < region.x + region.width &&
+                    point->y >= region.y && point->y < region.y + region.height;
+        }
+        ASSERT_TRUE(inside) << x << "," << y << " gave " << point->x << "," << point->y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
